When a trace goes through the base caller, several of the caller's refusals are lost. A refused trace or a failed call gives only "base call failed", without a reason. A refused lane order, pair of read bounds, separation matrix or separation seed goes unmentioned, and so does cross talk that was asked for but cannot be had. If the processed trace is unavailable, an empty wave file is written and counted as a success. Please report these cases on the error stream. An unavailable trace should count as a wave file failure and leave any existing file alone. Existing message texts and successful results should stay the same.

The code that drives the base caller treats most of its methods as if they cannot fail. `setLaneOrder`, `setTrace`, `setBgnEnd`, `setSpecSepMtrx` and `setSpecSepClue` are all called as plain statements. The `QRNQKWrap` header says that each input method returns 1, or 0 when it refuses. Only `doBaseCalling`, `getSpecSepClue`, `getOutTrace` and `getSequence` have their results tested, and for `getSpecSepClue` and `getOutTrace` the failure branch tells the user nothing.

The refused trace is the clearest case. `setTrace` refuses fewer than one row, a null array and values that are not finite. The present code goes on after such a refusal, and the run presumably ends when `doBaseCalling` finds no stored trace. The user then reads that the base call failed for a path, which points at the calling step although the fault lies in the input data.

Take a trace of three scan lines whose second line holds a NaN, with the program name `qcrun` and the path `bad.txt`. Today `setTrace` returns 0, nobody looks, and the only output is probably `qcrun: base call failed [bad.txt]`. With the check in place the run stops at `setTrace`. It prints that same line and then `qcrun: reason: scan line 2 holds a value that is not a finite number`. A trace without any rows gets `the trace has no scan lines` as its reason.

I work that reason out from the rows instead of asking the caller's status. The header ties the status of a refused input only to memory running out, so after a NaN the status text may describe something unrelated. The documented rules are few enough to check directly: the trace is empty, or some value is not finite. If neither holds, the remaining explanation is that the caller could not store the rows, and the message says just that. The search runs only after a refusal, so a good trace pays nothing for it.

For a failure of `doBaseCalling` the status is the right source, because the header promises the reason there. `getStatusMsg` returns a pointer, so I accept a null or empty text and print no reason line in that case. I also strip trailing spaces and line ends from the text. `say` turns control characters inside a message into escapes, so a status text ending in a newline would otherwise show a literal `\n` on the screen.

The existing line `%s: base call failed [%s]` stays exactly as it is, and the reason follows on a line of its own. Folding the reason into the old line would be more compact, but a script or test that looks for the known text could then miss it. Both failure paths use one helper, so the wording cannot drift between them.

Refused settings need a different treatment from a refused trace. Without a trace there is nothing to call, but without the requested bounds or separation matrix the caller can still produce a read, and today it is allowed to try. Turning those refusals into hard failures would take bases away from runs that get them now. `checkSettings` already sets the precedent: a read start or end given alone is dropped with a warning. I therefore warn and continue, naming the lane order, the read bounds, the separation matrix or the separation seed.

The conditions around those calls do not move. Bounds are still handed over only when both `s.bgn` and `s.end` are nonzero, and the seed still sits in the `else` branch of the matrix. A refused matrix does not make the code fall back to the seed. That would be a new policy about which separation wins, and the user is better served by a plain statement that the matrix was not taken. I leave the result of `setBeautifyOptions` alone, because those zeros are the tool's own choice when no wave file is wanted and the user has nothing to correct.

Cross talk has a similar gap. When `s.crossTalk` is set and `getSpecSepClue` returns 0, the loop is skipped and `result.crossTalk` keeps its initial contents. `ReadResult` starts that array at zero, so the report can carry sixteen zeros that look like a measurement. I keep the zeros, since the report's format relies on sixteen values, and add a warning that no cross talk was measured. The successful branch copies the table with the same indices as before.

The wave file is the one place where a lost failure can destroy something. `writeWaveFile` clears its rows when `getOutTrace` fails, then writes the empty text and commits it. `AtomicFile` replaces the target on commit, so an earlier, good wave file at that path becomes an empty one. The function returns true, and `waveFailed` stays false. Suppose `getOutLength` gives 5000, the fetch fails, and `old.wave` already exists. Today `old.wave` ends up with zero bytes and no message appears.

I separate fetching from writing so the two failures can be told apart. The fetch returns the rows, or none when the caller has nothing to give. The calling function looks at that before any `AtomicFile` is created. In the example above, `old.wave` keeps its contents, the user reads that there is no processed trace and that the file was not written, and `waveFailed` becomes true. An output length of zero or less takes the same path, because an empty file is no more useful there.

Having `writeWaveFile` simply return false on a failed fetch would be shorter. It would also print `Failed to create output trace file`, which sends the user looking at folder permissions when the path is fine. I keep that text for real write failures only. The contract in the header still fits: `waveFailed` means the file was asked for and could not be written, after its message, and the bases are still given. The number format of the written rows does not change.

Apart from the message on the error stream, a program that calls this function notices one difference: `waveFailed` is now true when the processed trace is unavailable. `main.cpp` passes that flag in and probably turns it into the exit status, which is the result a user would want here. The signature stays as it is, and the only new include is `<cmath>`, for `std::isfinite`.

A test should pin down the refused trace first, because it can be driven from a plain text input: one file with a non-finite value, if the reader lets such a value through, checking for the old failure line and the scan line number. A normal run with a wave file should still produce the same bytes, and an unwritable wave path should still give the old message with the bases returned. The failed fetch of the processed trace is harder to provoke from outside, so that branch may have to rest on review.

@@ -9,6 +9,7 @@
 #include <qkcore/Wvfm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,14 +33,50 @@
     return out;
 }
 
-bool writeWaveFile(const std::string& path, const qkcore::QRNQKWrap& caller)
+// A setting the base caller refuses does not end the run: the calling goes on without it, after a
+// warning that names it.
+void warnRefused(const ReadContext& ctx, const char* setting)
+{
+    say(ctx, "%s: warning, %s refused by the base caller [%s]\n", ctx.program.c_str(), setting,
+        ctx.path.c_str());
+}
+
+// The failure line, then the reason on a line of its own when there is one (it may be null). Line
+// ends at the reason's end are cut, since a message would show them as escapes.
+void sayCallFailed(const ReadContext& ctx, const char* reason)
+{
+    say(ctx, "%s: base call failed [%s]\n", ctx.program.c_str(), ctx.path.c_str());
+    std::string text = reason != nullptr ? reason : "";
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (!text.empty())
+        say(ctx, "%s: reason: %s\n", ctx.program.c_str(), text.c_str());
+}
+
+// Why the base caller refused this trace: it takes neither an empty one nor values that are not
+// finite. Scan lines are counted from 1.
+std::string traceFault(const std::vector<qkcore::QRNDataRow>& trace)
+{
+    if (trace.empty())
+        return "the trace has no scan lines";
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        for (const float v : trace[i].v)
+            if (!std::isfinite(v))
+                return "scan line " + std::to_string(i + 1) + " holds a value that is not a finite number";
+    return "the base caller could not store the trace";
+}
+
+// The processed trace; no rows when the caller has none to give.
+std::vector<qkcore::QRNDataRow> processedTrace(const qkcore::QRNQKWrap& caller)
 {
     const int n = caller.getOutLength();
     std::vector<qkcore::QRNDataRow> rows(static_cast<std::size_t>(std::max(n, 0)));
-    // When the trace cannot be fetched the rows are dropped, so an empty file is still written and
-    // committed.
     if (n > 0 && !caller.getOutTrace(rows.data()))
         rows.clear();
+    return rows;
+}
+
+bool writeWaveFile(const std::string& path, const std::vector<qkcore::QRNDataRow>& rows)
+{
     std::string text;
     char cell[64];
     for (const qkcore::QRNDataRow& r : rows) {
@@ -78,44 +115,64 @@
 
     // The instrument's own data: the caller treats every input as a trace of this system.
     qkcore::QRNQKWrap caller(qkcore::Wvfm::QVTX, qkcore::QRNQKWrap::RAW);
-    caller.setLaneOrder(laneOrder.c_str());
+    if (caller.setLaneOrder(laneOrder.c_str()) == 0)
+        warnRefused(ctx, "lane order");
     {
         std::vector<qkcore::QRNDataRow> trace;
         trace.reserve(rows.size());
         for (const DataRow& r : rows)
             trace.push_back(toCaller(r));
         rows = {};
-        caller.setTrace(trace.data(), static_cast<int>(trace.size()));
+        // Without a trace there is nothing to call, so this refusal ends the run.
+        if (caller.setTrace(trace.data(), static_cast<int>(trace.size())) == 0) {
+            sayCallFailed(ctx, traceFault(trace).c_str());
+            return {};
+        }
     }
     if (s.waveFile.empty())
         caller.setBeautifyOptions(0, 0, 0, 0, 0);
-    if (s.bgn != 0 && s.end != 0)
-        caller.setBgnEnd(s.bgn, s.end);
+    if (s.bgn != 0 && s.end != 0 && caller.setBgnEnd(s.bgn, s.end) == 0)
+        warnRefused(ctx, "read bounds");
     std::array<qkcore::QRNDataRow, 4> table;
     // A matrix wins over a seed when both are present.
     if (separation.matrix) {
         for (std::size_t i = 0; i < 4; ++i)
             table[i] = toCaller((*separation.matrix)[i]);
-        caller.setSpecSepMtrx(table.data());
+        if (caller.setSpecSepMtrx(table.data()) == 0)
+            warnRefused(ctx, "separation matrix");
     } else if (separation.seed) {
         for (std::size_t i = 0; i < 4; ++i)
             table[i] = toCaller((*separation.seed)[i]);
-        caller.setSpecSepClue(table.data());
+        if (caller.setSpecSepClue(table.data()) == 0)
+            warnRefused(ctx, "separation seed");
     }
     caller.annotate(0);
     if (caller.doBaseCalling() == 0) {
-        say(ctx, "%s: base call failed [%s]\n", ctx.program.c_str(), ctx.path.c_str());
+        sayCallFailed(ctx, caller.getStatusMsg());
         return {};
     }
     // The table is reused for the output here and stored row by row: row 2, column 3 lands at
     // index 11.
-    if (s.crossTalk && caller.getSpecSepClue(table.data()))
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j)
-                result.crossTalk[i * 4 + j] = table[i].v[j];
-    if (!s.waveFile.empty() && !writeWaveFile(s.waveFile, caller)) {
-        say(ctx, "Failed to create output trace file [%s]\n", s.waveFile.c_str());
-        waveFailed = true;
+    if (s.crossTalk) {
+        if (caller.getSpecSepClue(table.data())) {
+            for (std::size_t i = 0; i < 4; ++i)
+                for (std::size_t j = 0; j < 4; ++j)
+                    result.crossTalk[i * 4 + j] = table[i].v[j];
+        } else {
+            say(ctx, "%s: warning, no cross talk measured [%s]\n", ctx.program.c_str(), ctx.path.c_str());
+        }
+    }
+    if (!s.waveFile.empty()) {
+        const std::vector<qkcore::QRNDataRow> wave = processedTrace(caller);
+        // Without rows the file is not touched: an earlier one must not give way to an empty one.
+        if (wave.empty()) {
+            say(ctx, "%s: no processed trace, output trace file not written [%s]\n", ctx.program.c_str(),
+                s.waveFile.c_str());
+            waveFailed = true;
+        } else if (!writeWaveFile(s.waveFile, wave)) {
+            say(ctx, "Failed to create output trace file [%s]\n", s.waveFile.c_str());
+            waveFailed = true;
+        }
     }
 
     const int count = caller.getNumBases();
